In a scene file, `"stretch"` in a `"rect"` can only fill the parent in both directions. A bar that should span the width but keep its own height has to spell out both anchors and the size by hand. Let `"stretch"` also accept `"x"` or `"y"` to fill one axis. Values that are not understood are silently ignored today and should be reported as load errors.

The `stretch` branch compares the value with `true`. On a match it sets `anchorMin` to (0, 0), `anchorMax` to (1, 1) and `sizeDelta` to (0, 0). Any other value falls through to `continue` without a message. So the shorthand covers full-screen panels but not title bars or side columns, and an author who writes `"stretch": "x"` gets no effect and no hint why.

I want `"x"` and `"y"` to do on one axis exactly what `true` does on both: anchors at 0 and 1, and a size of 0 on that axis. The other axis keeps whatever `anchor`, `anchorMin`, `anchorMax` and `size` gave it. This works because the keys are iterated in sorted order, so `stretch` is handled after all of them, wherever it stands in the file. Separate keys such as `stretchX` would also be possible, but they would make two more names to learn and would raise the question of what happens when they disagree with `stretch`. One key with a few values avoids that.

Take `{"anchor": [0.5, 1], "size": [200, 80], "stretch": "x"}`. At present `stretch` does nothing, so both anchors stay at (0.5, 1) and `sizeDelta` stays at (200, 80). With the new handling `anchorMin` becomes (0, 1), `anchorMax` becomes (1, 1) and `sizeDelta` becomes (0, 80), which is a bar 80 units high along the top edge. With only `{"stretch": "y"}`, the defaults of `RectTransform` supply the rest: the anchors become (0.5, 0) and (0.5, 1), and `sizeDelta` becomes (100, 0). `"stretch": true` gives the same values as it does now, and `pos` and `pivot` are left alone in each case.

The value `false` needs care, because it is harmless today and is a reasonable thing to write. It stays valid and changes nothing. Other values, such as `"both"`, `1` or `null`, become an error on `rect.stretch` that lists the accepted forms, and the rect keeps what the other keys set. This is stricter than before: a scene that carries such a value starts to report an error. I think that is right, since the value never had an effect, but the shipped scene files still have to be checked for it. Parsing goes into a small helper beside `ParseVec2` that follows the same convention, returning false and leaving its output untouched on a bad value. The comment above the loop says that `stretch` resets `size`, so it has to say that this applies to the stretched axes.

Tests should pin down both single-axis forms with a `size` that is non-zero on both axes, so that a reset of the wrong component shows. They should also cover `true` for the unchanged result, `false` for no effect and no error, and one unknown string for the error with the anchors and size intact.

@@ -78,6 +78,24 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
   return true;
+}
+
+// The axes that a rect's "stretch" fills: true for both, false for neither, "x" or "y" for one.
+// As with the other parsers, out is written only on success.
+static bool ParseStretch(const json& j, glm::bvec2& out) {
+  if (j.is_boolean()) {
+    out = glm::bvec2(j.get<bool>());
+    return true;
+  }
+  if (j == "x") {
+    out = glm::bvec2(true, false);
+    return true;
+  }
+  if (j == "y") {
+    out = glm::bvec2(false, true);
+    return true;
+  }
+  return false;
 }
 
 // ------------------------------------------------------------------ pending references
@@ -593,7 +611,7 @@
     else {
       // Plain json iterates its keys in sorted order, whatever the order in the file. So "anchor"
       // comes before "anchorMax" and "anchorMin", which can override it, and "stretch" comes after
-      // "size" and resets it.
+      // "size" and resets it on the axes it stretches.
       for (auto it = r.begin(); it != r.end(); ++it) {
         vec2* dst = nullptr;
         const std::string& k = it.key();
@@ -609,12 +627,15 @@
           else err("rect.anchor", "expected [x, y]");
           continue;
         } else if (k == "stretch") {
-          // Only the value true has an effect: the rect then fills its parent's anchors with no
-          // extra size, while "pos" and "pivot" are kept.
-          if (it.value() == true) {
-            g->rect->anchorMin = {0, 0};
-            g->rect->anchorMax = {1, 1};
-            g->rect->sizeDelta = {0, 0};
+          // On each stretched axis the rect fills its parent with no extra size. The other axis
+          // keeps its anchors and size, and "pos" and "pivot" are kept on both.
+          glm::bvec2 axes(false);
+          if (!ParseStretch(it.value(), axes)) err("rect.stretch", "expected true, false, \"x\" or \"y\"");
+          for (int i = 0; i < 2; ++i) {
+            if (!axes[i]) continue;
+            g->rect->anchorMin[i] = 0;
+            g->rect->anchorMax[i] = 1;
+            g->rect->sizeDelta[i] = 0;
           }
           continue;
         } else {
